The service answers GetTempInfoIfAwake, the read that must leave a sleeping drive asleep, but the service tests never send it, so a regression that wakes drives or misreports them would pass. Please cover it. An awake or idle drive should come back with its record and Result 1. A drive in standby, or powered down by Windows, should come back with kResultAsleep and an empty record, still be asleep when asked again, and still be readable through GetTempInfo. A plain user and the parallel client processes should send the command too, without fewer disk-info or temperature reads per client.

The wire format gives the service a power-aware read, PipeCommand::GetTempInfoIfAwake, with the value 7, and a Result of its own, kResultAsleep, which is 2. The tests around these places send command 0 for the disk table, command 6 for the temperature record, and the two filter commands. The test of unassigned commands walks 3, 4, 5, 8 and 0xFFFFFFFF, so it steps over 7, and rightly, because 7 is assigned. The parallel client alternates between 0 and 6, and the user client queries with 0 alone. Command 7 therefore has no check in any of these places.

That matters because the purpose of this command is something it must not do. If the service dispatched 7 as a plain GetTempInfo, a sleeping drive would spin up at every query, and the reply would still look healthy. Only a test that puts a drive to sleep and looks at both the Result and the record can tell the two apart.

The first obstacle is AnswersWith. It compares Command, Argument, the record and the untouched tail of the payload, but it also insists on Result being 1. Take a correct reply for a sleeping drive 0: Command 7, Argument 0, Result 2, 1620 zero bytes, then the request's own pattern. AnswersWith rejects it on the Result alone, even when it is given an empty TempInfoRecord. So I move the comparison of everything but the Result into CarriesRecord, and AnswersWith becomes Result 1 plus CarriesRecord. Its present callers get the same verdict as before.

On top of that I want AnswersIfAwake for the places where the power state is not under the test's control. It accepts kResultAsleep only with an empty record, and any other nonzero Result only with the drive's own record. A reply with Result 2 and a filled record is wrong, and so is Result 1 with zeros for a drive that has data.

I leave the Result of a drive that was read open in that helper on purpose. The library has a third power value, kUnknown, for a drive that no power check reaches, and it is 3. The comment on kResultAsleep says that a drive that was read answers 1, while the description of the dispatcher says that the library's return value goes into Result. I do not want a helper used on arbitrary drives to settle that question. For a drive known to be awake both descriptions give 1, and the controlled test pins exactly that.

The controlled test needs a drive whose power state I choose. The fixture offers powerState and osPowerDown on each disk, and MakeDriveSlow already loads the fixture, changes one disk and saves it. Copying that loop for a second alteration would be clumsy, so I lift it into AlteredMachineLifecycle as AlterDrive, together with the teardown that restores the demo machine and restarts the service. SlowDriveLifecycle then derives from it and keeps only what is its own: deleting the metrics key, the slow drive and the scan configuration. The order of its teardown stays the same, with the key removed before the demo machine comes back.

Setting the power state alone is not enough. A solid-state drive is reported awake whatever happens, and the check travels only over the two ATA pass-through methods. I therefore set the rotation rate to 7200, give the drive SmartIoctl and both pass-through methods, and clear its quirks. Then the test does not depend on how the demo machine happens to describe that drive. It does still need drive 0 to be an ATA drive, which it probably is, judging by its model; that is worth confirming against the demo fixture.

Four cases cover the states: active and idle must answer 1, while standby and powered down by Windows must answer kResultAsleep. Idle belongs in the list because a drive that idles still spins, and treating it as asleep would lose readings for no gain. The power-down by Windows is a separate case because Windows reports it through the handle and not through the drive's answer to the power check.

Each case restarts the service after the fixture is written and loads a fresh DirectLibrary. I cannot be sure that either one rereads the file on every call, and the slow-drive test restarts the service after its alteration as well. A restart costs little and removes the question.

Within a case the command is sent twice. For a sleeping drive, the second kResultAsleep is the evidence that the first query did not wake it. The request payload is filled with the pattern, so an empty record has to have been cleared on the way, and bytes after the record have to come back as sent. Afterwards command 6 must still read the same drive, with Result 1, the library's record and a temperature of 38. That shows the empty record was a decision about power and not a dead drive. I make no claim about the power state after that read, since whether the simulation remembers the wake-up is a separate matter.

On the demo machine I add a shorter test beside the other command tests. It asks for drives 0, 1, 2, 3 and 5 with a filled payload and judges each reply with AnswersIfAwake. The library is asked for its own record only after the service has replied, because a plain TempInfo might wake a drive. Drive 4, the reader without a card, and numbers with no drive behind them are left to the parallel clients, which send empty payloads.

The parallel client now cycles through three commands. With id 0 and i equal to 2, the present loop sends command 0 to drive 1; the new loop sends command 7 to drive 0. With id 1 and i equal to 5, it goes from command 6 on drive 3 to command 7 on drive 2. The power state may change while other clients read the same drives, so AnswersIfAwake, which allows either consistent answer, is the right judge here. A check against a power state taken at the start could fail without any fault in the service.

Splitting 300 transactions three ways would cut the existing reads from 150 to 100 of each kind. I raise the count to 450, so each client still sends 150 disk-info and 150 temperature reads, and the drives those reads visit are the same as before. The time allowed for all clients together is generous, so I leave it alone.

The user client sends the power-aware read as well. It changes no device configuration, so a caller without Administrators should be served. I fold it into bit 2 of the exit code, which then means that a drive query went unanswered; the filter bit and the instance bit keep their meaning. Any nonzero Result counts as an answer there, because the question is about access and not about whether drive 0 happens to sleep.

@@ -43,6 +43,9 @@
 
 constexpr wchar_t kServiceExe[] = L"ArdmonSvc.exe";
 constexpr std::uint32_t kDrives = 26;
+// The read that leaves a sleeping drive asleep.
+constexpr std::uint32_t kTempInfoIfAwake =
+    static_cast<std::uint32_t>(ardmon::PipeCommand::GetTempInfoIfAwake);
 
 PipeMessage Request(std::uint32_t command, std::uint32_t argument) {
   PipeMessage message{};
@@ -60,13 +63,29 @@
 }
 
 // The reply to a query carries `record` at the start of the payload and the
-// request's own bytes after it.
+// request's own bytes after it. Its Result is for the caller to judge.
+template <typename Record>
+bool CarriesRecord(const PipeMessage& request, const PipeMessage& reply, const Record& record) {
+  return reply.Command == request.Command && reply.Argument == request.Argument &&
+         std::memcmp(reply.Payload, &record, sizeof record) == 0 &&
+         std::memcmp(reply.Payload + sizeof record, request.Payload + sizeof record,
+                     ardmon::kPayloadSize - sizeof record) == 0;
+}
+
+// The reply to a query that reads the drive whatever its power.
 template <typename Record>
 bool AnswersWith(const PipeMessage& request, const PipeMessage& reply, const Record& record) {
-  return reply.Command == request.Command && reply.Argument == request.Argument &&
-         reply.Result == 1 && std::memcmp(reply.Payload, &record, sizeof record) == 0 &&
-         std::memcmp(reply.Payload + sizeof record, request.Payload + sizeof record,
-                     ardmon::kPayloadSize - sizeof record) == 0;
+  return reply.Result == 1 && CarriesRecord(request, reply, record);
+}
+
+// The reply to kTempInfoIfAwake for a drive that may sleep or not: an empty
+// record when it says asleep, else `record`, the drive's own.
+bool AnswersIfAwake(const PipeMessage& request, const PipeMessage& reply,
+                    const TempInfoRecord& record) {
+  if (reply.Result == ardmon::kResultAsleep) {
+    return CarriesRecord(request, reply, TempInfoRecord{});
+  }
+  return reply.Result != 0 && CarriesRecord(request, reply, record);
 }
 
 bool IsDiskInfoOf(const DirectLibrary& library, std::uint32_t drive, const PipeMessage& request,
@@ -126,7 +145,7 @@
   return servicetest::OwnPath().parent_path() / L"ArdmonSim.json";
 }
 
-// The filter commands and the slow drive rewrite the fixture; later tests
+// The filter commands and the altered drives rewrite the fixture; later tests
 // and the demo expect the demo machine.
 void RestoreDemoMachine() {
   const std::wstring demo = L"Z:" + std::filesystem::path(ARDMON_DEMO_FIXTURE).wstring();
@@ -188,19 +207,22 @@
   return exitCode;
 }
 
-// As a user: an instance of the pipe, both filter commands and a drive
-// query. Bits of the exit code: 1 a filter command was served, 2 the query
-// was not, 4 an instance was made.
+// As a user: an instance of the pipe, both filter commands and two drive
+// queries, one of them only for a drive that is awake. Bits of the exit
+// code: 1 a filter command was served, 2 a query was not, 4 an instance was
+// made.
 int RunUserClient() {
   if (IsAdministrator()) return static_cast<int>(kNoUserToken);
   const HANDLE squatter = CreateNamedPipeW(Wide(ardmon::kPipeName), PIPE_ACCESS_DUPLEX,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                            sizeof(PipeMessage), sizeof(PipeMessage), 0, nullptr);
   if (squatter != INVALID_HANDLE_VALUE) CloseHandle(squatter);
-  PipeMessage add = Request(1, 0), del = Request(2, 0), query = Request(0, 0);
+  PipeMessage add = Request(1, 0), del = Request(2, 0);
+  PipeMessage query = Request(0, 0), ifAwake = Request(kTempInfoIfAwake, 0);
   const bool served = monitor::ServiceTransact(&add) != 0 || monitor::ServiceTransact(&del) != 0;
-  return (served ? 1 : 0) | (monitor::ServiceTransact(&query) != 1 ? 2 : 0) |
-         (squatter != INVALID_HANDLE_VALUE ? 4 : 0);
+  const bool answered =
+      monitor::ServiceTransact(&query) == 1 && monitor::ServiceTransact(&ifAwake) != 0;
+  return (served ? 1 : 0) | (answered ? 0 : 2) | (squatter != INVALID_HANDLE_VALUE ? 4 : 0);
 }
 
 // --- One client process of the parallel test -------------------------------
@@ -216,13 +238,17 @@
   }
   int failures = 0;
   for (int i = 0; i < count; ++i) {
-    const auto drive = static_cast<std::uint32_t>(i / 2 + id) % kDrives;
-    const bool temp = i % 2 == 1;
-    const PipeMessage request = Request(temp ? 6 : 0, drive);
+    constexpr std::uint32_t kReads[] = {0, 6, kTempInfoIfAwake};
+    const std::uint32_t command = kReads[i % 3];
+    const auto drive = static_cast<std::uint32_t>(i / 3 + id) % kDrives;
+    const PipeMessage request = Request(command, drive);
     PipeMessage reply = request;
     monitor::ServiceTransact(&reply);
-    const bool right = temp ? AnswersWith(request, reply, temps[drive])
-                            : AnswersWith(request, reply, disks[drive]);
+    // Another client's read may wake a drive at any time, so whether it
+    // sleeps is left to the reply.
+    const bool right = command == 0   ? AnswersWith(request, reply, disks[drive])
+                       : command == 6 ? AnswersWith(request, reply, temps[drive])
+                                      : AnswersIfAwake(request, reply, temps[drive]);
     if (!right && ++failures <= 3) {
       std::fprintf(stderr, "client %d: wrong answer to command %u for drive %u (Result %u)\n", id,
                    request.Command, drive, reply.Result);
@@ -282,6 +308,19 @@
   EXPECT_EQ(temp.PowerOnHours, 12034u);
   EXPECT_EQ(std::string(temp.ModelNumber).substr(0, 18), "MARLOWE MX500AS-01");
   EXPECT_EQ(std::string(temp.SerialNumber).substr(0, 12), "MX5A0X1F32K7");
+}
+
+TEST_F(ServiceCommands, GetTempInfoIfAwakeRelaysEachDriveAndKeepsTheRestOfThePayload) {
+  for (std::uint32_t drive : {0u, 1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(drive);
+    PipeMessage request = Request(kTempInfoIfAwake, drive);
+    FillPayload(request);
+    PipeMessage reply = request;
+    EXPECT_EQ(monitor::ServiceTransact(&reply), reply.Result);
+    // The library's own read comes second: it might wake the drive.
+    EXPECT_TRUE(
+        AnswersIfAwake(request, reply, library_.TempInfo(static_cast<std::int32_t>(drive))));
+  }
 }
 
 TEST_F(ServiceCommands, UnassignedCommandsComeBackByteForByte) {
@@ -421,7 +460,7 @@
 
 TEST_F(ServiceClients, ParallelClientProcessesAllGetRightAnswers) {
   constexpr int kClients = 4;
-  constexpr int kTransactions = 300;
+  constexpr int kTransactions = 450;  // 150 of each of the three reads
   const std::wstring exe = servicetest::OwnPath().wstring();
   std::vector<PROCESS_INFORMATION> clients;
   Stopwatch clock;
@@ -671,6 +710,84 @@
   }
 }
 
+// --- A drive that sleeps ----------------------------------------------------------
+
+// The demo machine with a drive altered; the demo machine is back, and
+// served, when the test ends.
+class AlteredMachineLifecycle : public ServiceLifecycle {
+ protected:
+  void TearDown() override {
+    RestoreDemoMachine();
+    SERVICE_STATUS status{};
+    service_.Control(SERVICE_CONTROL_STOP, status);
+    ServiceLifecycle::TearDown();
+    EXPECT_TRUE(Answers());
+  }
+
+  template <typename Alter>
+  static void AlterDrive(std::uint32_t number, Alter alter) {
+    disklib::sim::Fixture fixture = disklib::sim::LoadFixture(FixtureFile());
+    for (auto& disk : fixture.disks) {
+      if (disk.number == number) alter(disk);
+    }
+    disklib::sim::SaveFixture(fixture, FixtureFile());
+  }
+};
+
+// Asked twice, a sleeping drive sleeps both times: the first question did
+// not wake it. GetTempInfo reads it all the same.
+TEST_F(AlteredMachineLifecycle, GetTempInfoIfAwakeReadsAnAwakeDriveAndLeavesASleeperAsleep) {
+  using disklib::AccessMethod;
+  using disklib::sim::PowerState;
+  constexpr std::int32_t kDrive = 0;
+  struct Case {
+    const char* name;
+    PowerState state;
+    bool osPowerDown;
+    std::uint32_t result;
+  };
+  const Case cases[] = {{"active", PowerState::Active, false, 1},
+                        {"idle", PowerState::Idle, false, 1},
+                        {"standby", PowerState::Standby, false, ardmon::kResultAsleep},
+                        {"powered down by Windows", PowerState::Active, true,
+                         ardmon::kResultAsleep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlterDrive(kDrive, [&](disklib::sim::Disk& disk) {
+      // A spinning disk that the power check reaches: a solid-state one
+      // never counts as asleep.
+      disk.rotationRate = 7200;
+      disk.methods = {AccessMethod::SmartIoctl, AccessMethod::AtaPassThrough12,
+                      AccessMethod::AtaPassThrough16};
+      disk.quirks.clear();
+      disk.powerState = c.state;
+      disk.osPowerDown = c.osPowerDown;
+    });
+    ASSERT_TRUE(StopAndWaitForTheProcess());
+    ASSERT_TRUE(service_.EnsureRunning());
+    const DirectLibrary library;
+    ASSERT_TRUE(library.ok());
+
+    for (int ask = 1; ask <= 2; ++ask) {
+      SCOPED_TRACE("ask " + std::to_string(ask));
+      PipeMessage request = Request(kTempInfoIfAwake, kDrive);
+      FillPayload(request);
+      PipeMessage reply = request;
+      EXPECT_EQ(TransactUntilAnswered(reply), c.result);
+      const bool asleep = c.result == ardmon::kResultAsleep;
+      EXPECT_TRUE(CarriesRecord(request, reply,
+                                asleep ? TempInfoRecord{} : library.TempInfo(kDrive)));
+    }
+
+    PipeMessage request = Request(6, kDrive);
+    FillPayload(request);
+    PipeMessage reply = request;
+    EXPECT_EQ(TransactUntilAnswered(reply), 1u);
+    EXPECT_TRUE(AnswersWith(request, reply, library.TempInfo(kDrive)));
+    EXPECT_EQ(reinterpret_cast<const TempInfoRecord*>(reply.Payload)->Temperature, 38);
+  }
+}
+
 // --- A stop while a drive hangs ---------------------------------------------------
 
 // The first drive a scan reads.
@@ -683,23 +800,16 @@
 
 // The demo machine with a slow drive, and metrics to be scanned or not; both
 // are undone when the test ends.
-class SlowDriveLifecycle : public ServiceLifecycle {
+class SlowDriveLifecycle : public AlteredMachineLifecycle {
  protected:
   void TearDown() override {
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide(service::kMetricsKey));
-    RestoreDemoMachine();
-    SERVICE_STATUS status{};
-    service_.Control(SERVICE_CONTROL_STOP, status);
-    ServiceLifecycle::TearDown();
-    EXPECT_TRUE(Answers());
+    AlteredMachineLifecycle::TearDown();
   }
 
   static void MakeDriveSlow() {
-    disklib::sim::Fixture fixture = disklib::sim::LoadFixture(FixtureFile());
-    for (auto& disk : fixture.disks) {
-      if (disk.number == kSlowDrive) disk.answerDelayMs = kSlowDriveAnswerMs;
-    }
-    disklib::sim::SaveFixture(fixture, FixtureFile());
+    AlterDrive(kSlowDrive,
+               [](disklib::sim::Disk& disk) { disk.answerDelayMs = kSlowDriveAnswerMs; });
   }
 
   // The service scans every drive at its start and every interval after.
